Once an interstitial or a rewarded video has loaded, it stays loaded until it is shown, however long that takes. Real ad services withdraw ads that are too old, so long sessions against the simulated service never exercise that case. An ad that has waited an hour of unscaled time unshown should count as expired. The next time loads are advanced or that kind of ad is requested, it should be replaced by a fresh load that obeys the load time and fill setting, with a log line saying so. An ad already on screen must stay, and the banner is unaffected.

The model imitates an ad service, but it leaves out one thing that such services do: they stop honouring an ad that was fetched long ago. Here a slot that reaches Loaded has no way to age. `Advance` acts on a slot only when its load is due, and the load requests return early whenever the slot is anything but None. An interstitial that arrives at the start of a session is therefore still the same interstitial hours later. The game's handling of an ad that disappears and comes back cannot be exercised against this model.

I settle on an hour of unscaled time as the lifetime, because that is a common order of magnitude for full-screen ads and is far longer than an ordinary session. The unscaled clock is the right one, since loads already run on it and go on while the game is paused. The lifetime is a constant in this file. Making it configurable would need the class declaration to change, and nothing in the present need calls for that.

The main choice is what an expired slot becomes. Setting it to None looks simplest, but whoever asked for the ad has already been served and has no particular reason to ask again. An interstitial slot emptied that way could stay empty for the rest of the session, because the next interstitial is probably requested when the previous one closes. So I put the slot back to Loading and start a new load. The original request stays satisfied, and the fill setting decides the outcome as it does for any other load.

The age has to be counted from the moment the ad arrived. `readyAt` is close to that, but it is the due time, and `Advance` may run much later than the due time. The house ads advance every frame, but a model that is advanced only through requests could finish a load long after it was due. If I counted from the due time, such an ad could already be expired when it arrives. Nothing needs the due time once the load is no longer pending, so I overwrite `readyAt` with `now` when the load finishes, and it then serves as the arrival time. That also avoids a new member.

Take an interstitial load started at clock 10 with a load time of 2 seconds. It is due at 12, and an `Advance` at 12 makes it Loaded. Today an `Advance` at 3612 finds nothing pending and leaves that ad in place. With the new rule, 3612 minus 12 is 3600, which meets the limit, so the slot goes to Loading with a new due time of 3614. An `Advance` at 3614 with fill on makes it Loaded again with the next creative. With fill off the slot ends at None. At 3611 nothing happens, because the age is only 3599.

The order inside `Advance` matters. The expiry check comes before the checks for due loads, so a model with a load time of 0 replaces the ad within a single call: the slot goes to Loading, the new load is due at the same clock reading, and the code below finishes it at once. If expiry came last, such a model would be left in Loading until something advanced it again. It cannot loop either, because the fresh ad's arrival time is the current reading.

The load requests need attention too. A request made while the slot holds an expired ad returns early today, because the slot is not None. For a model that is not advanced every frame, that request may be the only chance to notice the age. I therefore let the request call `Advance` in that case and return, so the replacement and its log line come from one place. Requests for a fresh ad or a running load still reach the existing guard and are ignored as before.

I deliberately leave the show calls alone. A caller that has just seen `InterstitialLoaded` return true may go on to wait for the closed callback, and a refusal at that point could leave it waiting. An old ad that has not been replaced yet is therefore still shown, which is the lesser fault. An ad in the Showing state cannot expire, because the age check requires Loaded, so nothing is pulled from the screen.

The expiry gets an info line in the log. The same function already logs when a load finds no fill, and a reader of a session log would otherwise see a loaded ad go back to loading for no visible reason. The comment at the top of the file also has to change, since the states no longer run in only one direction.

A test should load an ad, move the clock to just under an hour after its arrival and check that it is still Loaded with the same creative. It should then cross the hour and check for Loading, or for a fresh Loaded ad when the load time is 0. Other cases worth pinning down are fill off ending at None, a request on an expired slot starting a new load, a shown video surviving past the hour, and a load finished late getting its full hour from that moment.

@@ -2,9 +2,10 @@
  * Simulates an ad service with timers: a load is started with a due time, and Advance later turns
  * it into an ad or, without fill, into nothing. The interstitial and the rewarded video each go
  * from None through Loading and Loaded to Showing and back to None, and the two are never shown
- * together. The banner has its own states and may be requested again at any point after
- * Initialize. Timing uses the unscaled clock, so loads go on while the game is paused with a time
- * scale of 0.
+ * together. One that has been Loaded for an hour without being shown has expired, as it would with
+ * a real service: it goes back to Loading and a fresh ad takes its place. The banner has its own
+ * states and may be requested again at any point after Initialize. Timing uses the unscaled clock,
+ * so loads go on, and loaded ads grow old, while the game is paused with a time scale of 0.
  */
 #include "game/ads/AdsModel.h"
 
@@ -15,6 +16,20 @@
 #include "engine/time/Time.h"
 
 using eng::Log;
+
+namespace {
+
+/// How long a loaded interstitial or rewarded video may wait to be shown, in unscaled seconds.
+constexpr double kAdLifetimeSeconds = 3600.0;
+
+/// Whether the ad in a slot, there since `arrivedAt`, is too old by `now`. Only a Loaded ad can be:
+/// one on screen stays until it is closed. Showing an ad does not ask this, because a caller that
+/// has just been told the ad is loaded may be waiting for it to close.
+bool Expired(AdState state, double arrivedAt, double now) {
+    return state == AdState::Loaded && now - arrivedAt >= kAdLifetimeSeconds;
+}
+
+} // namespace
 
 const char* ToString(BannerState s) {
     switch (s) {
@@ -62,6 +77,11 @@
 }
 
 void AdsModel::LoadInterstitial(const std::string& /*unitId*/) {
+    // An expired ad does not count as ready: Advance drops it and starts the load asked for here.
+    if (Expired(interstitial_, interstitialLoad_.readyAt, Now())) {
+        Advance();
+        return;
+    }
     // Only an empty slot starts a load, so repeated calls neither restart a running one nor
     // replace an ad that is ready.
     if (!initialized_ || interstitial_ != AdState::None) return;
@@ -71,6 +91,11 @@
 }
 
 void AdsModel::LoadRewarded(const std::string& /*unitId*/) {
+    // As for the interstitial, an expired video is replaced by Advance.
+    if (Expired(rewarded_, rewardedLoad_.readyAt, Now())) {
+        Advance();
+        return;
+    }
     if (!initialized_ || rewarded_ != AdState::None) return;
     rewarded_ = AdState::Loading;
     Start(rewardedLoad_);
@@ -94,6 +119,18 @@
 
 void AdsModel::Advance() {
     const double now = Now();
+    const auto renewExpired = [this, now](AdState& slot, Load& load, const char* what) {
+        if (!Expired(slot, load.readyAt, now)) return;
+        Log::Infof("Ads: the loaded {} expired unshown, loading another", what);
+        // Loading rather than None: whoever asked for this ad got it and may not ask again, so an
+        // emptied slot could stay empty.
+        slot = AdState::Loading;
+        Start(load);
+    };
+    // This comes before the due loads, so that with a load time of 0 the fresh ad is there by the
+    // end of this call.
+    renewExpired(interstitial_, interstitialLoad_, "interstitial");
+    renewExpired(rewarded_, rewardedLoad_, "rewarded video");
     if (Due(bannerLoad_, now)) {
         bannerLoad_.pending = false;
         if (fill_) {
@@ -106,6 +143,9 @@
     }
     if (Due(interstitialLoad_, now)) {
         interstitialLoad_.pending = false;
+        // From here on this is the time the ad arrived, from which its age counts. The due time
+        // would not do, since Advance may run long after it.
+        interstitialLoad_.readyAt = now;
         // No fill returns the slot to None, so that a later load request is accepted again.
         interstitial_ = fill_ ? AdState::Loaded : AdState::None;
         if (fill_) interstitialCreative_ = NextCreative(interstitialCreative_);
@@ -113,6 +153,7 @@
     }
     if (Due(rewardedLoad_, now)) {
         rewardedLoad_.pending = false;
+        rewardedLoad_.readyAt = now;
         rewarded_ = fill_ ? AdState::Loaded : AdState::None;
         if (fill_) rewardedCreative_ = NextCreative(rewardedCreative_);
         else Log::Info("Ads: no rewarded video to load (no fill)");
